The event record test never covers text that needs heavy escaping. Control characters, HTML characters, a line separator or an invalid UTF-8 byte in an event could be written differently by the tree and the stream unnoticed. Cover such an event, and pin its escaped summary and display map.

The test compares the tree form with the streamed form for two events, one with every member and one with only the required members. The literal expectations after the loop hold plain text such as "first" and "last", so none of them says what happens to a control byte, an HTML character, U+2028 or a byte that is not valid UTF-8. Event text comes from other modules and from message ingest, so such bytes can probably reach a record. If one path escaped them differently, the same event would read differently depending on which path produced it.

I add a third event to the same table instead of writing a separate test, because the loop already streams, checks `Finish` and compares the bytes. The new event puts difficult text in three places: the summary, a display key with its value, and a string inside the context. `StreamWriter` has separate calls for strings, for keys and for whole small trees, and these three places probably exercise all of them.

Equality alone is not enough, since both paths could be wrong in the same way. I therefore also check literal text in the tree form, and the loop extends that result to the stream. The rules are documented with the writer: short escapes where they exist, `\u00XX` for other control characters, lower-case `\u003c`, `\u003e` and `\u0026`, `\u2028` for the line separator, and `\ufffd` for each invalid byte. A summary made of a, a backslash, b, a line feed, byte 0x01, `<&>`, U+2028 and byte 0xFF must come out as `a\\b\n\u0001\u003c\u0026\u003e\u2028\ufffd`. The display key of k, a tab and `<` must become `k\t\u003c`, with `\ufffd` as its value. At present neither input is tried.

For the context I rely on the byte comparison only, because its string needs nothing beyond the HTML escapes that the summary already pins. I leave NaN out: `Write` returns an empty string for it while `StreamWriter` writes null, so the two forms differ there by design. Only the test changes, and the existing checks stay as they are.

@@ -57,11 +57,23 @@
   return e;
 }
 
+// Text that cannot be written as it stands: a backslash, control characters, the HTML characters,
+// a line separator and a byte that is not UTF-8; in a member, in a map key and in the context.
+JournalEvent EscapedEvent() {
+  JournalEvent e;
+  e.summary = "a\\b\n\x01<&>\u2028\xff";
+  e.context["reader"] = "<2>";
+  e.display["k\t<"] = "\xff";
+  return e;
+}
+
 TEST(EventRecord, TreeAndStreamGiveTheSameBytes) {
   struct {
     const char* name;
     JournalEvent event;
-  } cases[] = {{"every member", FullEvent()}, {"required members only", BareEvent()}};
+  } cases[] = {{"every member", FullEvent()},
+               {"required members only", BareEvent()},
+               {"text that needs escaping", EscapedEvent()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string streamed;
@@ -81,6 +93,12 @@
   EXPECT_EQ(full.rfind(R"({"eventId":42,"tsMs":1700000000123,"controllerSerial":"CS-1",)", 0), 0u)
       << full;
   EXPECT_NE(full.find(R"("display":{"a":"first","z":"last"})"), std::string::npos) << full;
+  // The loop shows that both forms agree; these show that what they agree on is the wire form.
+  const std::string escaped = json::Write(EventToJson(EscapedEvent()));
+  EXPECT_NE(escaped.find(R"("summary":"a\\b\n\u0001\u003c\u0026\u003e\u2028\ufffd")"),
+            std::string::npos)
+      << escaped;
+  EXPECT_NE(escaped.find(R"("display":{"k\t\u003c":"\ufffd"})"), std::string::npos) << escaped;
   EXPECT_EQ(
       json::Write(EventToJson(BareEvent())),
       R"({"eventId":1,"tsMs":0,"controllerSerial":"","category":"","domain":"","typeCode":"",)"
